When a photo's EXIF orientation turns it by a quarter, loading it needs far more memory than loading the same photo stored upright. The turn is made on the pixels as decoded, often 32 bits each, so a second image of that size lives beside the first, and the compact form can then no longer be made within the decode buffer. Please have oriented pictures made compact before they are turned, and have mirrored or upside-down ones put right without a second image where the pixels can be written. The displayed result must stay the same for every orientation.

Decode calls reader.setAutoTransform(true), so QImageReader applies the EXIF orientation inside read(), before Decode returns. Read then passes that result to buffer.Compact. So the order today is decode, orient, make compact, and the orientation step works on the decoder's own pixel format.

This order defeats the purpose of DecodeBuffer. Its contract is that the compact form is made within the buffer only while the decoded image is still the image over that buffer. A quarter turn swaps width and height, so Qt has to produce a new image for it, and that image lies in Qt's memory. Compact then falls back to the ordinary conversion, which means a second allocation at the decoded depth followed by a third one for the compact pixels.

Take a colour photo of 6000 by 4000 pixels with a quarter-turn orientation, and assume the decoder delivers 32 bits per pixel, as Qt's JPEG decoder probably does. The decoded pixels take 96,000,000 bytes, and the turned image takes another 96,000,000 while the first is still there, so the peak is about 192,000,000 bytes. If the orientation is applied after Compact, the buffer first holds 96,000,000 bytes and then shrinks to 72,000,000 at three bytes per pixel. The turned image adds 72,000,000, so the peak is about 144,000,000 bytes.

The fix is therefore to switch the reader's own transformation off, make the image compact, and then apply reader.transformation() to the compact image. The order of these two steps cannot change the result. Whether a picture is grey or has alpha depends on which pixel values it contains, not on where they are, so the compact format is the same before and after a turn.

I could keep auto-transformation and teach the buffer about turned images, but that belongs to DecodeBuffer and would still leave two images at the decoded depth. I could also call QImage's transformed() and mirrored() on the compact image. That would give the right pixels, but whether mirroring reuses the memory would then depend on Qt's internals, and this memory behaviour is the whole point here. The compact formats have only one, three or four whole bytes per pixel, so moving the pixels directly takes little code.

Qt describes the orientation with three flags: TransformationMirror, TransformationFlip and TransformationRotate90. The mirroring comes first and the clockwise quarter turn second. The remaining values are combinations of these, for example TransformationRotate180 is mirror plus flip, and TransformationRotate270 is all three. Testing the three flags one by one in Oriented therefore covers all eight orientations without a table.

Without the quarter turn, the picture keeps its shape, so Mirrored can work within the existing pixels. It reverses each row by exchanging pixels from both ends, and it exchanges whole rows from top and bottom. It asks for image.bits() first, because that call makes a private copy if the pixels are shared or read-only. The image is moved into the function, so normally nothing else refers to it. I still have to check that the image Compact builds over the buffer is writable, since otherwise the result stays correct but costs one compact copy.

With the quarter turn, Turned needs a second image, because a non-square rotation in place is slow and complicated. Each row of the result reads one column of the source. It reads upwards for a plain clockwise turn, and downwards when the picture is flipped first. The mirror flag decides whether the columns are taken from the left or from the right.

A small grey picture shows the mapping. Let its rows be a b c and d e f. With TransformationRotate90 the result is two pixels wide and three high, with the rows d a, e b and f c. For the first row, the new code starts at column 0 of the last source row and steps upwards, which gives d and then a. Qt's clockwise turn gives the same picture today. With TransformationRotate270 the rows are c f, b e and a d, because the code starts at the last column and steps downwards.

Reading a whole column of a large picture touches a different cache line for every pixel. I therefore let TurnInto work in tiles of 64 by 64 pixels, so the source rows of one tile probably remain in the cache while its result rows are written. The channel count is a template parameter, so that each memcpy has a constant size and needs no call per pixel.

A freshly created QImage carries only a default resolution and no colour space or text entries, whereas mirroring in place keeps whatever the image had. Turned therefore copies these from the compact image. I leave the horizontal and vertical resolution unswapped, because as far as I know Qt's own rotation copies them that way, and this work is not meant to change what a saved picture says about itself. Whether Compact passes all of these on is its own concern, and probably still worth a look.

Failure needs no new path. If the second image cannot be allocated, Turned returns a null image, and Mirrored does the same when bits() returns null. The check that follows in Read already changes LoadStatus::Ok to LoadStatus::Unreadable for a null image. I ask the reader for its transformation only when there is a picture, and only after decoding, in a separate statement from the decode so that the evaluation order is fixed.

For callers nothing else changes. Both the session and the window code load through LoadFromMemory, and the panes take their size from Width() and Height(), which still describe the turned picture. The orientation applies only to decoded files, so pixels that arrive through FromPixels are not affected.

A test should load a small, non-square, asymmetric picture with each of the eight EXIF orientations and compare the size and every pixel with the expected arrangement. A grey and a colour case would cover the one-byte and three-byte pixels. One picture should be larger than 64 pixels in both directions, with sides that are not multiples of 64, so that the partial tiles at the right and bottom edges are checked. An odd width and height are also useful for the mirrored cases, because there the middle column or row has to stay where it is.

@@ -5,19 +5,26 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace picture {
 namespace {
 
-// The decoded picture, or a null image with the reason.
+// The decoded picture as the file stores it, or a null image with the reason.
 QImage Decode(QImageReader& reader, LoadStatus& status, DecodeBuffer& buffer)
 {
-    reader.setAutoTransform(true);
+    // Turned by the reader, the image would leave our buffer at its full decoded depth;
+    // Oriented() turns the compact form instead.
+    reader.setAutoTransform(false);
     const QSize declared = reader.size();
     // Decoders fill the image they are given when it has the size and format they need, and
     // some leave pixels unset (a BMP whose RLE data ends early): those must be 0, not
@@ -48,6 +55,23 @@
     }
 }
 
+// Reverses the order of a row's pixels.
+void MirrorRow(uchar* row, int width, int channels)
+{
+    uchar* left = row;
+    uchar* right = row + static_cast<std::ptrdiff_t>(width - 1) * channels;
+    for (; left < right; left += channels, right -= channels)
+        std::swap_ranges(left, left + channels, right);
+}
+
+// Puts pixels that lie 'step' bytes apart (negative: upwards) side by side.
+template <int Channels>
+void GatherPixels(const uchar* from, std::ptrdiff_t step, uchar* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * Channels, from + i * step, Channels);
+}
+
 QImage CopyOf(const PixelView& pixels, QImage::Format format)
 {
     QImage image(pixels.width, pixels.height, format);
@@ -73,6 +97,85 @@
     return image;
 }
 
+// Mirrors a compact image within its own pixels.
+QImage Mirrored(QImage image, bool mirror, bool flip)
+{
+    uchar* bits = image.bits();
+    if (!bits)
+        return QImage();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int channels = image.depth() / 8;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width()) * channels;
+    if (mirror) {
+        for (int y = 0; y < image.height(); ++y)
+            MirrorRow(bits + y * stride, image.width(), channels);
+    }
+    if (flip) {
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + top * stride, bits + top * stride + rowBytes,
+                             bits + bottom * stride);
+    }
+    return image;
+}
+
+// Turning goes tile by tile: a whole column at once would miss the cache at every pixel.
+constexpr int kTile = 64;
+
+// A row of the turned image is a column of the source, read upwards unless flipped first.
+template <int Channels>
+void TurnInto(QImage& turned, const QImage& image, bool mirror, bool flip)
+{
+    const int width = turned.width();
+    const int height = turned.height();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t step = flip ? stride : -stride;
+    const uchar* start = image.constBits() + (flip ? 0 : (width - 1) * stride);
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int count = std::min(kTile, width - left);
+            for (int y = top; y < bottom; ++y) {
+                const int column = mirror ? height - 1 - y : y;
+                GatherPixels<Channels>(start + left * step + column * Channels, step,
+                                       turned.scanLine(y) + left * Channels, count);
+            }
+        }
+    }
+}
+
+// A compact image mirrored as asked, then turned a quarter clockwise.
+QImage Turned(const QImage& image, bool mirror, bool flip)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    if (turned.isNull())
+        return turned;
+    switch (image.depth() / 8) {
+    case 1: TurnInto<1>(turned, image, mirror, flip); break;
+    case 3: TurnInto<3>(turned, image, mirror, flip); break;
+    case 4: TurnInto<4>(turned, image, mirror, flip); break;
+    default: return QImage();
+    }
+    turned.setDotsPerMeterX(image.dotsPerMeterX());
+    turned.setDotsPerMeterY(image.dotsPerMeterY());
+    turned.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, image.text(key));
+    return turned;
+}
+
+// A compact image put upright; Qt's flags mean mirroring first, the quarter turn after it.
+QImage Oriented(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return Turned(image, mirror, flip);
+    if (mirror || flip)
+        return Mirrored(std::move(image), mirror, flip);
+    return image;
+}
+
 const QImage& NullImage()
 {
     static const QImage null;
@@ -93,6 +196,8 @@
     try {
         DecodeBuffer buffer;
         QImage image = buffer.Compact(Decode(reader, result, buffer));
+        if (!image.isNull())
+            image = Oriented(std::move(image), reader.transformation());
         if (!image.isNull())
             picture.m_image = std::make_shared<const QImage>(std::move(image));
         else if (result == LoadStatus::Ok)
